A set cut by `charmaker-imageset import` records its drawing, pose and scale, but the tool cannot use that record. After repainting the drawing, users must retype the whole import with `--replace`, and a forgotten `--pose` or `--scale` can cut the set differently without warning. Add an `update NAME` subcommand that cuts an existing set again from its recorded drawing, keeping its pose, scale and cell size. `--root`, `--pose`, `--scale` and `--drawing FILE.ora` should be accepted, the last for a moved drawing or a set with no record. Report any part the set loses. `template` and `import` must behave as before.

The tool has two jobs today, and the dispatch in `RunImageSetCli` shows it: either `tmpl->parsed()` holds and `RunTemplate` runs, or everything else goes to `RunImport`. Repainting a drawing and refreshing its set is therefore just another import. It needs the drawing, the name, `--replace`, and whichever of `--pose`, `--scale` and `--cell-size` were used the first time.

The information needed to avoid that retyping already exists. `ReadImageSetSource` in the model returns a `TImageSetSource` with the drawing, the pose name, the frame and the scale. Its drawing path is stored relative to the set's folder and comes back usable from the working folder. The record does not hold the cell size, but the set itself does, and `LoadImageSetFolder` returns it as `size`.

Take a set `hero` cut from `art/hero.ora` in pose `walk:3` at scale 2 with cell size 36. If I repeat the import today and forget the pose and the scale, `args.pose` is still `tpose:0`, `args.scale` is still 1, and `posegiven` and `scalegiven` are both false. The drawing's guide layer may then supply the right values, but a drawing without a guide gets the defaults. Since `--replace` was typed, nothing stops the good set from being replaced by a wrong one.

With the new subcommand, `update hero` builds a request whose source is `art/hero.ora`, `walk`, 3 and 2, with both flags true and `setsize` 36. With `update hero --scale 4`, the scale becomes 4 and the pose stays `walk` frame 3, because each value is chosen separately. That covers a drawing that was enlarged after the first import.

I considered making `import` look up the record when `--replace` is given without a drawing. That would make a required positional argument conditionally optional and would change what `--replace` means for existing scripts. A separate subcommand keeps `import` as it is and also reads better in the help. It needs no `--replace` of its own, because replacing the set is exactly what the word asks for.

The recorded pose and scale have to count as given. `AddCommon` says that an import takes the guide layer's values where these are not typed, so leaving the flags false would let the guide override the record. I therefore set each flag when the option was typed or when a record exists. If the set has no record and the user supplies `--drawing`, the flags fall back to what was typed, and the guide layer keeps the role it has for an import.

A set without a record and without `--drawing` cannot be updated, because nothing says what to cut. I raise `EUsageError` there, which gives status 2, in line with the refusal of an existing set without `--replace`: in both cases one more option fixes the command. A missing set is different. I load the set before reading the record, so the failure should come from `LoadImageSetFolder` as it does for a template, probably as an ordinary exception that ends in status 1.

The recorded pose is already split into a name and a frame, so I pass the two values on directly. Joining them into text and calling `SplitPose` again would be a detour, and giving it the name alone would misread a pose name that itself ends in a colon and a number. `SplitPose` runs only for a typed `--pose` or when there is no record.

An update replaces the set without asking, so the user should hear about losses. If a layer was renamed or deleted in the paint program, its part simply does not appear in the new result, and the existing output lists only what was written. Since the old set is in memory anyway, I compare the names in `set.strips` with `result.parts` and print a note for each part that has gone. Both sides keep names as bytes, so the comparison needs no conversion, and `NameToUtf8` is used only for printing.

Two pieces of `RunImport` are needed by both commands. The name check becomes `CheckSetName`, which takes the wording for the argument, so the import message still begins with `--name must be`. The summary of cell size, parts and notes becomes `ReportImport`, with the same text in the same order. The rest of the request is built differently in each command, so I keep that in `RunImport` and `RunUpdate` instead of inventing a function with many parameters.

The help needs some care too. `AddCommon` builds its default texts around `tpose:0` and 1, which would be wrong for an update. I move the option definitions into `AddLayout`, which receives the default wording, and let `AddCommon` call it with the strings it composes now. The help for `--pose` and `--scale` under `template` and `import` stays word for word the same. I leave `--cell-size` out of `update`, because keeping the cell size is part of its promise, and `import` still covers a deliberate change.

After parsing, the two counts are read from `import` alone. I choose the `App` by `update->parsed()` first, otherwise a typed `--pose` after `update` would be stored in `args.pose` and then ignored in favour of the record. Two comments also stop being true: the one saying that "not template" means import, and the opening one that speaks of two subcommands. Both have to be corrected together with the dispatch.

One thing remains to be checked: what `ImportDrawing` does when a given scale or cell size disagrees with the canvas or the guide. An update passes all of these explicitly, as a fully typed import would, so I expect the same answer in both cases. The folder writer is documented as all or nothing, so a drawing that cannot be read should leave the old set in place.

Tests should import a set with a pose and a scale other than the defaults, change the drawing, run `update`, and check that the record and the cell size are unchanged while the strips are new. Further cases should cover a typed `--scale` that overrides the record, a set without a record with and without `--drawing`, a missing set with status 1, and an invalid name with status 2. One more should remove a layer and expect the note about the lost part. The existing import cases should pass untouched, which confirms that its messages did not move.

@@ -1,14 +1,17 @@
 /*
- * Parses the command line of a tool with two subcommands, one writing an image set out as a
- * layered drawing, the other cutting such a drawing into an image set. RunImageSetCli binds the
- * options of both to one TImageSetArgs, parses, then hands it to RunTemplate or RunImport, which
- * check what the parser could not and leave the file work to the model and render code. Failures
- * travel as exceptions and become an exit status only in RunImageSetCli: 2 for wrong arguments, 1
- * for other errors.
+ * Parses the command line of a tool with three subcommands: one writes an image set out as a
+ * layered drawing, one cuts such a drawing into an image set, and one cuts a set again from the
+ * drawing it was made from. RunImageSetCli binds the options of all three to one TImageSetArgs,
+ * parses, then hands it to RunTemplate, RunImport or RunUpdate, which check what the parser could
+ * not and leave the file work to the model and render code. Failures travel as exceptions and
+ * become an exit status only in RunImageSetCli: 2 for wrong arguments, 1 for other errors.
  */
 #include "cli/imageset_cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "cli/cli_numbers.h"
 
@@ -16,6 +19,7 @@
 #include "model/drawing_import.h"
 #include "model/drawing_names.h"
 #include "model/imageset.h"
+#include "model/imageset_write.h"
 #include "model/text.h"
 #include "os/files.h"
 #include "render/drawing_template.h"
@@ -33,16 +37,18 @@
   std::string pose = "tpose:0";
   int32_t scale = 1;
   std::string output;  // template
-  std::string drawing, name;
+  std::string drawing;  // import; update: empty when not given
+  std::string name;     // import, update
   // --cell-size accepts 1 to 255, so 0 can only mean that it was not given.
   int32_t setsize = 0;  // import; 0: from the canvas
   bool replace = false;
-  bool posegiven = false, scalegiven = false;  // import: given, not the defaults
+  bool posegiven = false, scalegiven = false;  // import, update: given, not the defaults
 };
 
-// An import takes what a template's guide layer says where these are not given.
-void AddCommon(CLI::App& command, TImageSetArgs& args, bool import) {
-  const std::string guide = import ? ", or what the drawing's guide layer says" : "";
+// The options every subcommand has; posedefault and scaledefault are what the help says is taken
+// where the pose and the scale are not given.
+void AddLayout(CLI::App& command, TImageSetArgs& args, const std::string& posedefault,
+               const std::string& scaledefault) {
   command
       .add_option("--root", args.root,
                   "the folder holding imagesets/ and animations/ "
@@ -51,17 +57,23 @@
   command
       .add_option("--pose", args.pose,
                   "the reference pose: an animation file in animations/ and its frame "
-                  "(default: tpose:0" +
-                      guide + ")")
+                  "(default: " +
+                      posedefault + ")")
       ->option_text("ANIM[:FRAME]");
   // A value outside the range fails during parsing, so the code behind it sees only 1 to 8.
   command
       .add_option("--scale", args.scale,
                   "drawing pixels per image-set pixel, 1 to 8 "
-                  "(default: 1" +
-                      guide + ")")
+                  "(default: " +
+                      scaledefault + ")")
       ->option_text("K")
       ->check(WholeNumber(1, 8));
+}
+
+// An import takes what a template's guide layer says where these are not given.
+void AddCommon(CLI::App& command, TImageSetArgs& args, bool import) {
+  const std::string guide = import ? ", or what the drawing's guide layer says" : "";
+  AddLayout(command, args, "tpose:0" + guide, "1" + guide);
 }
 
 // "ANIM:FRAME" or "ANIM" (frame 0); the frame follows the last ':' when it is a number.
@@ -102,11 +114,28 @@
   return 0;
 }
 
+// Refuses a name that must not become part of a folder path; argument is what the message calls
+// the name.
+void CheckSetName(const std::string& name, const std::string& argument) {
+  if (!IsSetName(name))
+    throw EUsageError{argument + " must be " + kSetNameRule + ", not " + JoinNames({name})};
+}
+
+// Says what was written for the set called name: a line for the set, one per part, one per note.
+void ReportImport(const TImportResult& result, const std::string& name, std::ostream& out) {
+  out << "Wrote image set " << name << " (cell size " << result.setsize << ") in "
+      << result.folder << "\n";
+  for (const TCutPart& part : result.parts) {
+    out << NameToUtf8(TPartName(part.part)) << ": " << part.cells
+        << (part.cells == 1 ? " cell" : " cells") << " of " << part.length << " × "
+        << part.thickness << " pixels\n";
+  }
+  for (const std::string& note : result.notes) out << "Note: " << note << "\n";
+}
+
 int RunImport(const TImageSetArgs& args, std::ostream& out) {
   // The name is checked before it becomes part of a folder path.
-  if (!IsSetName(args.name))
-    throw EUsageError{std::string("--name must be ") + kSetNameRule + ", not " +
-                      JoinNames({args.name})};
+  CheckSetName(args.name, "--name");
   auto [poseName, frame] = SplitPose(args.pose);
   TImportRequest request;
   request.source = {args.drawing, poseName, frame, args.scale};
@@ -123,15 +152,42 @@
   if (KindOfFile(folder) != TFileKind::Missing && !args.replace)
     throw EUsageError{"image set '" + args.name + "' exists in " + args.root +
                       "/imagesets; give --replace to replace it"};
+  ReportImport(ImportDrawing(request), args.name, out);
+  return 0;
+}
+
+int RunUpdate(const TImageSetArgs& args, std::ostream& out) {
+  CheckSetName(args.name, "the image set's name");
+  const std::string folder = args.root + "/imagesets/" + args.name;
+  // Loaded before its source is read, so a missing set is reported as such and not as a set that
+  // names no drawing.
+  TImageSet set = LoadImageSetFolder(folder, args.name);
+  std::optional<TImageSetSource> made = ReadImageSetSource(folder);
+  if (!made && args.drawing.empty())
+    throw EUsageError{"image set '" + args.name +
+                      "' does not say which drawing it was made from; give --drawing"};
+  const std::string drawing = args.drawing.empty() ? made->drawing : args.drawing;
+  // The source keeps name and frame apart, so a name that ends like a frame number stays whole.
+  auto [poseName, frame] =
+      args.posegiven || !made ? SplitPose(args.pose) : std::pair(made->pose, made->frame);
+  const int32_t scale = args.scalegiven || !made ? args.scale : made->scale;
+  TImportRequest request;
+  request.source = {drawing, poseName, frame, scale};
+  // What the set was made with counts as typed, so the drawing's guide layer does not replace it.
+  request.posegiven = args.posegiven || made.has_value();
+  request.scalegiven = args.scalegiven || made.has_value();
+  request.root = args.root;
+  request.folder = folder;
+  request.setsize = set.size;
   TImportResult result = ImportDrawing(request);
-  out << "Wrote image set " << args.name << " (cell size " << result.setsize << ") in "
-      << result.folder << "\n";
-  for (const TCutPart& part : result.parts) {
-    out << NameToUtf8(TPartName(part.part)) << ": " << part.cells
-        << (part.cells == 1 ? " cell" : " cells") << " of " << part.length << " × "
-        << part.thickness << " pixels\n";
-  }
-  for (const std::string& note : result.notes) out << "Note: " << note << "\n";
+  ReportImport(result, args.name, out);
+  // The old set is replaced without a question, so the parts that went with it are named.
+  for (const auto& entry : set.strips) {
+    const std::string& part = entry.first;
+    bool kept = std::any_of(result.parts.begin(), result.parts.end(),
+                            [&part](const TCutPart& cut) { return cut.part == part; });
+    if (!kept) out << "Note: the set no longer has the part " << NameToUtf8(TPartName(part)) << "\n";
+  }
   return 0;
 }
 
@@ -147,8 +203,8 @@
       "Makes drawing templates of image sets, and image sets of layered drawings "
       "(OpenRaster, .ora).");
   app.name("charmaker-imageset");
-  // Exactly one subcommand must be given, which lets the dispatch below treat "not template" as
-  // import.
+  // Exactly one subcommand must be given, which lets the dispatch below treat "neither template
+  // nor update" as import.
   app.require_subcommand(1);
   // Subcommands copy these defaults when they are created, so this must precede add_subcommand. A
   // repeated option then takes its last value: --scale 2 --scale 4 means 4.
@@ -175,6 +231,19 @@
       ->option_text("S")
       ->check(WholeNumber(1, 255));
   import->add_flag("--replace", args.replace, "replace an existing set of that name");
+  CLI::App* update =
+      app.add_subcommand("update",
+                         "cuts the image set imagesets/NAME again from the drawing it was made "
+                         "from, keeping its cell size");
+  update->add_option("name", args.name, "the set's folder in imagesets/")
+      ->required()
+      ->option_text("NAME");
+  update
+      ->add_option("--drawing", args.drawing,
+                   "the .ora file (default: the one the set was made from)")
+      ->option_text("FILE.ora");
+  const std::string made = "what the set was made with, or else as for import";
+  AddLayout(*update, args, made, made);
   app.footer(
       "Exit status: 0 when the file or set is written, 1 when a file cannot be read or "
       "written or no part could be cut\n(nothing is written), 2 for wrong arguments.");
@@ -184,8 +253,10 @@
     std::vector<std::string> reversed(argList.rbegin(), argList.rend());
     app.parse(reversed);
     // Counted after parsing, since the value alone cannot tell a typed tpose:0 from the default.
-    args.posegiven = import->get_option("--pose")->count() > 0;
-    args.scalegiven = import->get_option("--scale")->count() > 0;
+    // Each subcommand has options of its own, so they are counted on the one that was given.
+    CLI::App* cutting = update->parsed() ? update : import;
+    args.posegiven = cutting->get_option("--pose")->count() > 0;
+    args.scalegiven = cutting->get_option("--scale")->count() > 0;
   } catch (const CLI::CallForHelp&) {
     // CallForHelp derives from ParseError, so its handler has to come first.
     out << app.help();
@@ -200,7 +271,9 @@
     return UsageError(err, e.what());
   }
   try {
-    return tmpl->parsed() ? RunTemplate(args, out) : RunImport(args, out);
+    if (tmpl->parsed()) return RunTemplate(args, out);
+    if (update->parsed()) return RunUpdate(args, out);
+    return RunImport(args, out);
   } catch (const EUsageError& e) {
     return UsageError(err, e.text);
   } catch (const std::exception& e) {
